The zero-sign tests take their words from lists typed into the test, and those lists leave out the commands that change the sign, conjugate, take a part, the magnitude or the angle of x, or convert its units. If one of these began to depend on the sign of a zero, these tests would still pass. Please cover every word of the command table that computes, including when it follows a sign change or conjugation that made the negative real. Pin the angle commands on the negative real axis, and check that rows which compute nothing are not run as math.

The rule behind the `ZeroSigns` fixture is stated for the whole calculator: the screen shows no sign of a zero, so no command may depend on it. The check of that rule is narrower. The single-operand sweep walks `one_operand`, an array of eighteen words written by hand, and the three-operand sweep names `ytodelta` and `deltatoy`. A word that nobody adds to such a list is never tried there, and nothing fails to point that out.

The gap is real today. The `math_command` namespace declares ten more computations that replace x: `change_sign`, `conjugate`, `real_part`, `imaginary_part`, `absolute_value`, the three `argument` functions and the two unit conversions. None of them corresponds to a word in `one_operand`. The angle commands matter most, because the angle has its jump exactly on the negative real axis, which is where a stray −0 does harm.

Take x = (−4, −0.0) and the angle in radians. The principal value is π, since the range is (−π, π] and a zero imaginary part counts as +0. A plain `atan2(-0.0, -4)` gives −π instead. Under the present lines no cut case asks for an angle, so an `argument` that slipped to the plain form would go unnoticed here. With the new cases the expected real part is `kPi`, and −π misses it by 2π against a tolerance of two units in the last place. In the same way, degrees must give 180 and not −180, and units of pi must give 1 and not −1.

The obvious remedy is to type ten more words into the lists. I don't want that, because it repeats the cause: the next command added to the table would be missing again. The command table already knows which rows compute, through `CommandAction::computes()`, so the test can ask it. `computing_words()` collects those words in table order, and the sweep runs over all of them.

I keep the hand-written lists as they are. They fix particular spellings, and the two-operand sweep pairs each value with every other value, which the table-driven sweep does not do. The new sweep puts (2, 0) in y and (0, −3) in z for every word, the operands that the star and delta check already uses. It therefore repeats a few combinations, but the cost is small: an x with one zero part brings three zero parts in all, so eight runs per word and value.

Giving three operands to a command that uses one is harmless for this comparison. The two entries it does not use are compared as well, and `same` treats −0 and +0 as equal, so a different sign in y or z is no failure by itself. It fails only if a value really changes, and that would be a fault worth seeing.

For the angle cases and for the sign change I need particular commands, not the whole set. I could guess at the words, but the table holds the function of each row, so `word_of` finds the word from the function. It reports a failure when no row runs the computation, so a missing row does not pass quietly as an empty word. A routine's `computation()` is `nullptr`, so it can never match a real function.

That changes what the helpers must accept. `run` and `expect_independent_of_zero_signs` take `const char*` today, while the table gives `std::string_view` and the new helpers give `std::string`. Taking `std::string_view` serves all three, and the existing calls with literals still compile. `CutCase::word` becomes a `std::string`, because a pointer into the temporary returned by `word_of` would dangle by the time the loop reads it.

The second gap is how a −0 gets onto the stack in practice. The present tests write it there themselves, with `signed_zeros` or as a literal `-0.0` in a cut case. A user gets one from a command: negating (4, +0) with ordinary complex negation gives (−4, −0.0), and the square root comes next. The correct answer is (0, 2), while a root that trusted the sign of the zero would give (0, −2). So I want to run two words in a row and compare the result with the same word applied to (−4, 0) directly.

For that, `run` splits in two. It still clears the stack and sets the operands, but the part that runs the word and gathers the result becomes `run_next`, which works on whatever the previous word left. `same_outcome` holds the comparison of the outcome and the three entries, which the old loop spelled out in place and the new test needs too. The comparison itself stays the same, NaN equal to NaN included.

The chained test goes through 4, 2, 1, 0.3 and 1e150. First it asserts that the sign change gives −r and that the conjugate of −r is −r, so a broken first step is not blamed on the second. I don't assert that either result carries a −0, because the rule permits a command to clean its zeros. What must hold is that the next command cannot tell the difference.

The other side of the table needs a check as well. `run_math_command` promises an empty result for a word that names no computation. A separate test goes through every row. A computing row must finish with `MathOutcome::kDone` and change x from (0.5, 0.25); any other row must give no outcome and leave the whole stack as it was. The operands (0.5, 0.25), (2, 1) and (3, −1) have ordinary magnitudes, far above the 1e-100 threshold, so I expect no refusal, though a guard on a derived value such as a cosine is something I infer to be safe for them and do not read from the code.

I leave out exact values for the parts and the unit conversions. Their results off the axis are not a matter of special values, and whether `imaginary_part` leaves its number in the real part is probably so but is not needed for this rule. The sweep and the changed-x check hold for them either way.

No behaviour of the program changes, and each expectation rests on a documented promise: a zero part counts as +0, the angle is principal, and a word without a computation is refused. The listed words and the cut cases already there keep their checks with the same tolerances. From then on, a new computing row in the table falls under the zero-sign rule as soon as it exists.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../math/special_values.h"
@@ -38,6 +39,23 @@
   EXPECT_FALSE(guard_allows(kNan));
 }
 
+// The words of the rows of the command table that compute, in its order.
+std::vector<std::string> computing_words() {
+  std::vector<std::string> words;
+  for (const Command& row : command_table())
+    if (row.action.computes()) words.emplace_back(row.word);
+  return words;
+}
+
+// The word of the row that runs computation; a failure, and empty, when no
+// row does.
+std::string word_of(CommandAction::Computation computation) {
+  for (const Command& row : command_table())
+    if (row.action.computation() == computation) return std::string(row.word);
+  ADD_FAILURE() << "no row of the command table runs the computation";
+  return {};
+}
+
 // The screen shows no sign of a zero, so no command may depend on it: every
 // way of signing the zero parts of the operands gives the same result.
 class ZeroSigns : public ::testing::Test {
@@ -53,9 +71,14 @@
     Complex x, y, z;
   };
 
-  Outcome run(const char* word, const std::vector<Complex>& operands) {
+  Outcome run(std::string_view word, const std::vector<Complex>& operands) {
     clear_stack();
     for (std::size_t i = 0; i < operands.size(); ++i) calc.stack.set(i, operands[i]);
+    return run_next(word);
+  }
+
+  // Runs the word on the stack as the word before it left it.
+  Outcome run_next(std::string_view word) {
     std::optional<MathOutcome> o = run_math_command(word);
     return {o, calc.stack[0], calc.stack[1], calc.stack[2]};
   }
@@ -80,13 +103,16 @@
     return n;
   }
 
-  void expect_independent_of_zero_signs(const char* word, const std::vector<Complex>& operands) {
+  static bool same_outcome(const Outcome& a, const Outcome& b) {
+    return a.outcome == b.outcome && same_value(a.x, b.x) && same_value(a.y, b.y) && same_value(a.z, b.z);
+  }
+
+  void expect_independent_of_zero_signs(std::string_view word, const std::vector<Complex>& operands) {
     Outcome first = run(word, signed_zeros(operands, 0));
     for (unsigned signs = 1; signs < (1u << zero_parts(operands)); ++signs) {
       std::vector<Complex> variant = signed_zeros(operands, signs);
       Outcome o = run(word, variant);
-      EXPECT_TRUE(o.outcome == first.outcome && same_value(o.x, first.x) && same_value(o.y, first.y) &&
-                  same_value(o.z, first.z))
+      EXPECT_TRUE(same_outcome(o, first))
           << word << " of x = " << variant[0] << (variant.size() > 1 ? ", y = " : "")
           << (variant.size() > 1 ? variant[1] : Complex{}) << " gave " << o.x << " where all +0 gave "
           << first.x;
@@ -101,6 +127,10 @@
                                        {0, 0.5}, {-1e150, 0}, {1.5, 0}, {-0.3, 0}, {0, 0},  {3, -4}};
   const char* one_operand[] = {"sin", "cos", "tan", "sinh", "cosh", "tanh", "asin", "acos", "atan",
                                "ln",  "log", "db",  "exp",  "sqr",  "sqrt", "inv",  "dtoa", "rtoa"};
+  // Every word that computes, whether or not a list here names it; a word of
+  // fewer operands leaves the others alone.
+  for (const std::string& word : computing_words())
+    for (Complex x : values) expect_independent_of_zero_signs(word, {x, {2, 0}, {0, -3}});
   for (const char* word : one_operand)
     for (Complex x : values) expect_independent_of_zero_signs(word, {x});
   for (const char* word : {"*", "/", "+", "_", "pow", "||", "ptos", "stos"})
@@ -110,8 +140,34 @@
     for (Complex x : values) expect_independent_of_zero_signs(word, {x, {2, 0}, {0, -3}});
 }
 
+// The calculator's own commands can leave a −0 as well: changing the sign of
+// a positive real, or conjugating a negative one. The command that follows
+// gives what it gives for the same negative real with a +0.
+TEST_F(ZeroSigns, ANegativeRealMadeByACommandCountsAsOneSetDirectly) {
+  const std::string change_sign = word_of(math_command::change_sign);
+  const std::string conjugate = word_of(math_command::conjugate);
+  const std::vector<std::string> words = computing_words();
+  const Complex y{2, 0};
+  const Complex z{0, -3};
+  for (double r : {4.0, 2.0, 1.0, 0.3, 1e150}) {
+    ASSERT_TRUE(same_value(run(change_sign, {{r, 0}, y, z}).x, {-r, 0})) << r;
+    ASSERT_TRUE(same_value(run(conjugate, {{-r, 0}, y, z}).x, {-r, 0})) << r;
+    for (const std::string& word : words) {
+      const Outcome direct = run(word, {{-r, 0}, y, z});
+      run(change_sign, {{r, 0}, y, z});
+      const Outcome negated = run_next(word);
+      EXPECT_TRUE(same_outcome(negated, direct))
+          << word << " after the sign change of " << r << " gave " << negated.x << ", not " << direct.x;
+      run(conjugate, {{-r, 0}, y, z});
+      const Outcome conjugated = run_next(word);
+      EXPECT_TRUE(same_outcome(conjugated, direct))
+          << word << " after the conjugate of " << -r << " gave " << conjugated.x << ", not " << direct.x;
+    }
+  }
+}
+
 struct CutCase {
-  const char* word;
+  std::string word;
   Complex x, y;
   Complex want;  // the formula's value, exactly or correctly rounded
 };
@@ -146,6 +202,12 @@
       {"stos", {2, -0.0}, {100, 0}, {26.794919243112272, 0}},
       {"ptos", {-2, -0.0}, {100, 0}, {186.60254037844388, 0}},
       {"stos", {-2, -0.0}, {100, 0}, {-373.20508075688775, 0}},
+      // The angle of x jumps at the negative reals, where it is +π.
+      {word_of(math_command::argument), {-4, 0.0}, {}, {kPi, 0}},
+      {word_of(math_command::argument), {-4, -0.0}, {}, {kPi, 0}},
+      {word_of(math_command::argument), {-0.0, -2}, {}, {-kHalfPi, 0}},
+      {word_of(math_command::argument_in_degrees), {-4, -0.0}, {}, {180, 0}},
+      {word_of(math_command::argument_in_pi_units), {-4, -0.0}, {}, {1, 0}},
   };
   for (const CutCase& c : cases) {
     Outcome o = run(c.word, {c.x, c.y});
@@ -178,4 +240,28 @@
   }
 }
 
+// The same held to the table itself: a row that computes runs and changes x,
+// and the word of any other row is no math command and touches nothing.
+TEST(MathCommandWords, EveryRowThatComputesIsKnownAndNoOtherRow) {
+  reset_calc_state();
+  use_keyboard(std::make_unique<ScriptKeyboard>());
+  ASSERT_TRUE(allocate_arrays(5, 5));
+  const Complex x{0.5, 0.25};
+  for (const Command& row : command_table()) {
+    clear_stack();
+    calc.stack.set(0, x);
+    calc.stack.set(1, {2, 1});
+    calc.stack.set(2, {3, -1});
+    const std::vector<Complex> before = calc.stack.values();
+    const std::optional<MathOutcome> outcome = run_math_command(row.word);
+    if (row.action.computes()) {
+      EXPECT_TRUE(outcome == MathOutcome::kDone) << row.word;
+      EXPECT_NE(calc.stack[0], x) << row.word << " left x as it was";
+    } else {
+      EXPECT_FALSE(outcome.has_value()) << row.word;
+      EXPECT_EQ(calc.stack.values(), before) << row.word << " changed the stack";
+    }
+  }
+}
+
 }  // namespace
